Some loopback media tests can pass without having looked at anything. When a remote participant is missing, the helper and the subscription test carry on with an empty participant, so a check that something is off or gone still holds. The checks that a camera track ends, that Bob stops receiving Alice's tracks, and that a room's own track cannot be subscribed also never establish that there was a track to begin with. These tests should fail clearly when their starting point is missing, so that a pass really proves the behaviour they name.

The weakness is in how these tests prove an absence. Several of them end by checking that something is false, null or refused, and such a check is only worth something if the thing was there before. In a few places the setup can fail silently, and the final check then agrees with the broken state.

The widest case is aliceSeenByBob(), which returns bob->remoteParticipants().value(0). QList::value() gives a default-constructed element when the index is out of range, and the comment above the function says as much. If Alice drops out of Bob's list, the caller gets a MediaParticipant with an empty identity and no tracks. For that participant isMicrophoneEnabled() returns false and tracks.isEmpty() returns true, which are the answers a test expects after muting or unpublishing. The index also says nothing about who was found: a different participant at position 0 would be read as Alice.

I replace the index with a lookup by identity. remoteParticipantOf() walks the room's remote participants and returns the one whose identity matches. If there is none, it records a test failure naming the identity and returns an empty participant. With an empty list, the present code hands back the empty participant and reports nothing; the new code reports "no remote participant alice", so the test fails even if the checks after it happen to hold. With Alice in the list, both return her snapshot.

The lookup returns a value, so it cannot use an ASSERT_ macro, which needs a function returning void. ADD_FAILURE_AT fits, because it records the failure and lets the function go on to its return. I considered returning std::optional as trackOf() does, but that would push the same check onto each caller, and aliceSeenByBob() would have to change its return type. The failure should point at the test line rather than at the helper, so both functions take a std::source_location defaulted to the caller's position. awaitError() in the test support header already works this way, and calls to aliceSeenByBob() without arguments keep compiling.

WhatEachComputerReceivesAndHowLoudIsItsOwn has the same index in three places, twice for Bob and once for Carol. Carol has two remote participants, Alice and Bob, so there the index also depends on the join order, which is not what this test is about. Looking Alice up by identity removes that dependency and makes the intent readable. The values expected of Bob and Carol stay as they are.

That test has a second gap. Bob unsubscribes from both tracks, and the test then expects isSubscribed to be false for the microphone and videoTrack to be null for the camera. Nothing before that shows that Bob's room received either track. If a regression left his room without them from the start, isSubscribed would already be false and videoTrack already null, and both checks would pass although unsubscribing did nothing. I therefore read Alice from Bob's room before the first setSubscribed() call and expect the microphone to be subscribed and the camera to carry a track. Carol's view is a useful control, but it describes Carol's room and cannot stand in for Bob's earlier state.

After unsubscribing, the test also relies on both publications remaining visible, yet it only states this in a comment and dereferences the optional straight away. If a publication did disappear, operator-> on an empty optional would be undefined behaviour, and the run might crash or read garbage instead of failing. Since this is a claim of the test itself, I assert that both publications are present and then check their fields.

TheCameraTrackEndsWithTheConnection has the simplest version of the problem. It stores the camera's videoTrack in a QPointer, disconnects, delivers the deferred deletes and expects the pointer to be null. A publication without a track object would give a null QPointer at once, and the expectation would hold without any object having been destroyed. An ASSERT_TRUE(track) before disconnecting separates the two cases: a null pointer at the start now stops the test, while a live one goes on to the existing check.

OnlyRemoteTracksCanBeSubscribed reads its own sid with tracks.value(0).sid. With no published track, own is an empty string. The room would probably refuse that sid as it refuses any unknown one, with "No remote track " followed by nothing, and the expected text built from the same empty string would match. The case meant to cover the room's own track would then be a second unknown sid. Asserting that own is not empty closes this, and for a real sid nothing changes.

The new preconditions have to hold for the program as it stands. By the contract of MediaTrackPublication, isSubscribed and videoTrack on a remote publication describe what this computer receives, and a room receives tracks without asking for them until it unsubscribes. I use ASSERT_ where the next lines dereference the value or would be meaningless without it, and EXPECT_ for the other new checks, so one failure does not hide its neighbours.

@@ -41,6 +41,23 @@
     return std::nullopt;
 }
 
+// Returns what the room now reports of the remote participant with the given identity. If there is
+// none, the test fails at the calling line. The empty participant returned then has no tracks, so
+// without that failure a check that something is off or gone would pass on it.
+MediaParticipant remoteParticipantOf(const MediaRoom &room, const QString &identity,
+                                     std::source_location where = std::source_location::current())
+{
+    const QList<MediaParticipant> participants = room.remoteParticipants();
+    for (const MediaParticipant &participant : participants) {
+        if (participant.identity == identity) {
+            return participant;
+        }
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no remote participant " << identity.toStdString();
+    return {};
+}
+
 class LoopbackMedia : public ::testing::Test
 {
 protected:
@@ -61,10 +78,12 @@
         bobEvents.take();
     }
 
-    // Bob has a single remote participant, so index 0 is Alice. The result is a snapshot taken at
-    // the time of the call and must be fetched again after a change. If she were missing, value(0)
-    // would yield an empty participant instead of failing on the index.
-    MediaParticipant aliceSeenByBob() const { return bob->remoteParticipants().value(0); }
+    // The result is a snapshot taken at the time of the call and must be fetched again after a
+    // change. If Alice is missing from Bob's room, the test fails at the line that asked for her.
+    MediaParticipant aliceSeenByBob(std::source_location where = std::source_location::current()) const
+    {
+        return remoteParticipantOf(*bob, kAlice, where);
+    }
 };
 
 TEST_F(LoopbackMedia, TheMicrophoneIsPublishedOnceThenMutedAndUnmuted)
@@ -119,6 +138,9 @@
     // A QPointer becomes null when its object is destroyed, so it can be tested after the track is
     // gone, which a plain pointer could not.
     const QPointer<MediaVideoTrack> track = trackOf(*alice->localParticipant(), MediaTrackSource::camera)->videoTrack;
+    // A pointer that was null from the start would satisfy the last check without any track having
+    // ended.
+    ASSERT_TRUE(track);
 
     await(alice->disconnectFromRoom());
     // Objects released with deleteLater() wait for a DeferredDelete event. The test does not go
@@ -259,21 +281,33 @@
     RoomEvents bobEvents(*bob);
     bobEvents.take();
 
+    // Bob starts out receiving both tracks. Otherwise the checks after unsubscribing would also hold
+    // for a room that had never received them.
+    const MediaParticipant seenBefore = remoteParticipantOf(*bob, kAlice);
+    const auto micBefore = trackOf(seenBefore, MediaTrackSource::microphone);
+    const auto camBefore = trackOf(seenBefore, MediaTrackSource::camera);
+    ASSERT_TRUE(micBefore && camBefore);
+    EXPECT_TRUE(micBefore->isSubscribed);
+    EXPECT_TRUE(camBefore->videoTrack);
+
     await(bob->setSubscribed(mic, false));
     await(bob->setSubscribed(cam, false));
     // Set while Bob is unsubscribed from the microphone. The value must still be stored, as the
     // check of 0.5 below shows.
     bob->setVolume(mic, 0.5);
 
-    const MediaParticipant seenByBob = bob->remoteParticipants().value(0);
-    EXPECT_FALSE(trackOf(seenByBob, MediaTrackSource::microphone)->isSubscribed);
-    EXPECT_EQ(trackOf(seenByBob, MediaTrackSource::microphone)->volume, 0.5);
-    // The publication stays visible after unsubscribing, but its track pointer is null, so code
-    // that shows remote video must test the pointer and not just the presence of a publication.
-    EXPECT_FALSE(trackOf(seenByBob, MediaTrackSource::camera)->videoTrack);
+    const MediaParticipant seenByBob = remoteParticipantOf(*bob, kAlice);
+    const auto micAtBob = trackOf(seenByBob, MediaTrackSource::microphone);
+    const auto camAtBob = trackOf(seenByBob, MediaTrackSource::camera);
+    // The publications stay visible after unsubscribing, but the camera's track pointer is null, so
+    // code that shows remote video must test the pointer and not just the presence of a publication.
+    ASSERT_TRUE(micAtBob && camAtBob);
+    EXPECT_FALSE(micAtBob->isSubscribed);
+    EXPECT_EQ(micAtBob->volume, 0.5);
+    EXPECT_FALSE(camAtBob->videoTrack);
     // Carol's view is the control: subscription and volume belong to the receiving room, so she
     // stays subscribed at the initial volume of 1.0.
-    const MediaParticipant seenByCarol = carol->remoteParticipants().value(0);
+    const MediaParticipant seenByCarol = remoteParticipantOf(*carol, kAlice);
     EXPECT_TRUE(trackOf(seenByCarol, MediaTrackSource::microphone)->isSubscribed);
     EXPECT_EQ(trackOf(seenByCarol, MediaTrackSource::microphone)->volume, 1.0);
     EXPECT_TRUE(trackOf(seenByCarol, MediaTrackSource::camera)->videoTrack);
@@ -284,7 +318,7 @@
     // Five calls leave one line. Unsubscribing twice and changing the volume record nothing, and
     // the second subscribe finds the track already subscribed.
     EXPECT_EQ(bobEvents.take(), QStringList {QStringLiteral("subscribed alice ") + mic});
-    EXPECT_TRUE(trackOf(bob->remoteParticipants().value(0), MediaTrackSource::microphone)->isSubscribed);
+    EXPECT_TRUE(trackOf(remoteParticipantOf(*bob, kAlice), MediaTrackSource::microphone)->isSubscribed);
 }
 
 TEST(LoopbackSubscriptions, OnlyRemoteTracksCanBeSubscribed)
@@ -293,6 +327,9 @@
     auto alice = call.join(kAlice);
     await(alice->setMicrophoneEnabled(true));
     const QString own = alice->localParticipant()->tracks.value(0).sid;
+    // Without a published track value(0) gives an empty sid, which would be just another unknown
+    // one and leave the room's own track untested.
+    ASSERT_FALSE(own.isEmpty());
 
     // A room's own track and an unknown sid are refused with the same message, because the lookup
     // covers remote tracks alone.
